The text-mode tests claim to cover a press with no window to ask, but the scripted dialog is still installed then and simply declines, so that case only repeats the cancel. The same script treats a question it has no answer for as a cancel and ignores answers left unused, so a mode that asks too often or too seldom can slip through. Surplus questions, unused answers and questions for the wrong document should fail the test. Pressing and editing a text with no dialog installed should really be exercised, as should the string each edit question starts from.

The fixture stands in for the document window by filling modehooks::hooks().enterText with a lambda. The lambda notes the starting string in asked, takes the front of answers, and reports either a line or a cancel. Every test here depends on that lambda telling the truth about what the mode did, so a fault in it weakens all of them at once.

The fault is the branch for an empty script. When answers.empty() holds, the lambda returns false, which is exactly what it returns for a std::nullopt answer. The mode under test then sees a cancel, and the test sees nothing unusual unless it happens to count the questions afterwards. A surplus question and a deliberate cancel are therefore the same event.

The clearest consequence is in ACancelOrAnEmptyLineLeavesTheDocumentAlone. It scripts two answers, std::nullopt and an empty line, and presses three times. The comment on the third press says there is no window to ask. That is not what happens: the hook is installed, it is called, it appends to asked, and it returns false. The check that asked.size() is 3 even proves that somebody was asked.

The real windowless case is different. The header of the mode hooks says that any hook may be empty and that enterText counts as cancelled when nobody can answer. The code path for that is the wrapper meeting an empty std::function, and this third press never reaches it. If d_text called the hook directly instead of through the wrapper, an empty hook would throw std::bad_function_call, and this press would still pass.

So I want two things kept apart. Running out of script is a mistake in the test or in the mode, and it has to fail. Having no dialog is a legitimate state, and it has to be set up by emptying the hook. Once the first is a failure, the second can no longer be imitated by accident.

For the first, the lambda calls ADD_FAILURE with the number of the question and then still returns false, so the mode gets a harmless answer and the test runs on to its other checks. Throwing from the hook would be worse, because the exception would travel through the mode's code and could obscure what went wrong. An assertion on asked at the end of each test would also work, but each test would have to remember it.

The opposite mistake deserves the same treatment. If a test scripts three answers and the mode asks only twice, the third stays in the deque and nobody notices. A TearDown that expects answers to be empty closes that side for every test of the fixture. The lambda also receives the context and currently ignores it. The question is meant to appear over the window of that document, so comparing it with &driver.ctx() costs one line and makes the stand-in as strict as a real window would need to be.

Take the three presses with the script {std::nullopt, QString()}. Under the present lambda the first returns false, the second returns true with an empty line, and the third finds the deque empty and returns false, so the test passes with asked.size() at 3. Under the stricter lambda that third press would report that question 3 has no answer. The existing test therefore needs a third scripted answer, and a second cancel after the empty line keeps all three presses meaningful. I also compare asked with three empty strings rather than only counting, which pins that neither a cancel nor an empty line leaks into the next question.

For the windowless case I add a helper, removeDialog, which swaps the hook for nullptr with std::exchange and hands back the old function. Returning it matters, because one test wants to put the dialog back. GestureDriver keeps saved mode hooks, so an emptied hook probably does not outlast the test; SetUp fills the hook again for each test of this fixture in any case.

The new press test scripts the answer abc, removes the dialog and clicks at (600, 600). The expected state is that asked is empty, no object exists, no step is recorded, the document is unmodified, no attribute page was shown, and the written figure equals the one from before. Then the dialog returns and the same click is made again. Now asked holds one empty string and the document holds one text reading abc in one step. That second half guards against a false pass in which the click never reaches the text mode at all.

editText asks through the same hook, so it has the same windowless case and no coverage of it. A second new test puts a text reading old in the document, removes the dialog and calls editText. The string stays old, texCallFailed stays true, no step appears and the document stays unmodified. The header for the text mode promises that a cancel changes nothing, and a question nobody can answer counts as one.

That test needs the same prepared text as EditTextRecordsOnlyAChangedString: depth 50, font size 12, flags 4, appended through list_add and marked as failed. I move those lines into a fixture helper, addFailedText, instead of copying them. The order is kept, with the failure mark set after list_add, so the existing test starts from the same state as before.

The existing editing test checks the starting strings only for its first two questions. The remaining two go unchecked, and the last is the interesting one: after undo and redo the text reads Old, so the question should start from Old, not from the string the text had originally. Comparing asked with old, old, old, Old at the end covers the whole sequence. The four scripted answers are all consumed there, so the TearDown check holds as well.

No program code changes, and no existing expectation is weakened: the count of three becomes a comparison that implies it. What still has to be checked is that the mode goes through the tolerant wrapper in both places, which the hooks' documentation strongly suggests. If it did not, the new tests would fail for a good reason, since modes are documented to run without a window.

@@ -1,7 +1,9 @@
 // The text mode driven without a window: a press asks the window for a line
 // (answered here as the document window's dialog would answer) and places
 // it with the current text settings as one undo step; editText replaces a
-// text's string as one step.
+// text's string as one step. The scripted dialog is strict: a question
+// without an answer and an answer nobody asked for both fail the test, and
+// the case of no window to ask is tested with the dialog removed.
 #include "GestureDriver.h"
 #include "model/editorState.h"
 #include "model/w_layers.h"
@@ -10,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -23,10 +26,14 @@
   void SetUp() override {
     modehooks::Hooks &h = modehooks::hooks();
     // Each question takes the next answer: a line, or no value for a cancel.
-    h.enterText = [this](CFigContext *, QString *text) {
+    // A question past the last answer is one the test did not expect.
+    h.enterText = [this](CFigContext *ctx, QString *text) {
+      EXPECT_EQ(ctx, &driver.ctx()) << "asked for another document";
       asked.append(*text);
-      if (answers.empty())
+      if (answers.empty()) {
+        ADD_FAILURE() << "question " << asked.size() << " has no answer";
         return false;
+      }
       const std::optional<QString> answer = answers.front();
       answers.pop_front();
       if (!answer)
@@ -37,8 +44,26 @@
     h.showAttributesBar = [this](CFigContext *, FigObject *object) { pages.append(object); };
   }
 
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
+  }
+
   void click(int x, int y) { driver.feed({{Kind::Press, x, y}, {Kind::Release, x, y}}); }
   int steps() { return int(driver.ctx().undoQueue.undoList.size()); }
+  // Leaves nobody to ask, as when the modes run without a window; returns
+  // the dialog so that a test can put it back.
+  auto removeDialog() { return std::exchange(modehooks::hooks().enterText, nullptr); }
+  // A text at (600, 600) put into the document without an undo step, its
+  // LaTeX failure mark set.
+  FigText *addFailedText(const QString &string) {
+    FigText *text = testsupport::makeText(driver.ctx().getNextId(), string, 600, 600);
+    text->depth = 50;
+    text->fontSize = 12;
+    text->fontFlags = 4;
+    list_add(&driver.ctx(), driver.ctx().getWorkingRoot(), text);
+    text->texCallFailed = true;
+    return text;
+  }
 
   GestureDriver driver;
   std::deque<std::optional<QString>> answers;
@@ -111,12 +136,12 @@
 TEST_F(GestureTextTest, ACancelOrAnEmptyLineLeavesTheDocumentAlone) {
   driver.selectCommand(cmd::Text);
   const QString before = driver.figText();
-  answers = {std::nullopt, QString()};
-  click(600, 600);
-  click(600, 600);
-  // No answer at all (no window to ask): the same.
-  click(600, 600);
-  EXPECT_EQ(asked.size(), 3);
+  answers = {std::nullopt, QString(), std::nullopt};
+  click(600, 600);
+  click(600, 600);
+  // A cancel after the empty line: the same.
+  click(600, 600);
+  EXPECT_EQ(asked, QStringList(3, QString())) << "every question starts empty";
   EXPECT_TRUE(driver.objects().isEmpty());
   EXPECT_EQ(steps(), 0);
   EXPECT_FALSE(driver.ctx().modified);
@@ -124,13 +149,32 @@
   EXPECT_EQ(driver.figText(), before);
 }
 
+TEST_F(GestureTextTest, APressWithNoWindowToAskPlacesNothing) {
+  driver.selectCommand(cmd::Text);
+  const QString before = driver.figText();
+  answers = {QStringLiteral("abc")};
+  const auto dialog = removeDialog();
+  click(600, 600);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(driver.objects().isEmpty());
+  EXPECT_EQ(steps(), 0);
+  EXPECT_FALSE(driver.ctx().modified);
+  EXPECT_TRUE(pages.isEmpty());
+  EXPECT_EQ(driver.figText(), before);
+
+  // The mode stayed: with the dialog back, the same press places the line.
+  modehooks::hooks().enterText = dialog;
+  click(600, 600);
+  EXPECT_EQ(asked, QStringList(1, QString()));
+  EXPECT_EQ(steps(), 1);
+  ASSERT_EQ(driver.objects().size(), 1);
+  auto *text = static_cast<FigText *>(driver.objects().last());
+  ASSERT_EQ(text->objectType, O_TEXT);
+  EXPECT_EQ(text->text, QStringLiteral("abc"));
+}
+
 TEST_F(GestureTextTest, EditTextRecordsOnlyAChangedString) {
-  FigText *text = testsupport::makeText(driver.ctx().getNextId(), QStringLiteral("old"), 600, 600);
-  text->depth = 50;
-  text->fontSize = 12;
-  text->fontFlags = 4;
-  list_add(&driver.ctx(), driver.ctx().getWorkingRoot(), text);
-  text->texCallFailed = true;
+  FigText *text = addFailedText(QStringLiteral("old"));
 
   answers = {QStringLiteral("old"), std::nullopt, QStringLiteral("Old")};
   editText(&driver.ctx(), text); // the same string
@@ -161,6 +205,20 @@
   EXPECT_EQ(steps(), 2);
   EXPECT_TRUE(text->text.isEmpty());
   EXPECT_EQ(driver.objects().size(), 1);
+  // Every question started from the string the text had at that moment.
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("old"), QStringLiteral("old"),
+                                QStringLiteral("old"), QStringLiteral("Old")}));
+}
+
+TEST_F(GestureTextTest, EditTextWithNoWindowToAskKeepsTheString) {
+  FigText *text = addFailedText(QStringLiteral("old"));
+  removeDialog();
+  editText(&driver.ctx(), text);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(text->text, QStringLiteral("old"));
+  EXPECT_TRUE(text->texCallFailed);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_FALSE(driver.ctx().modified);
 }
 
 } // namespace
